Accepting either hidden-data dialog with its check boxes untouched can still change the study's hidden-data code: a stored code outside the range the boxes cover is silently replaced by 0. When no box is changed, accepting should leave the code as it was, so teachers do not alter a study merely by confirming.

Both versions of Appliquer call every setter, whatever the boxes say about the study. This is harmless for a normal code, because writing a flag that already has that value gives the same code back. It is not harmless for a code outside the range, and such a code can reach the study because LoadCache stores whatever a collection holds. TestCache1 and TestCache2 answer false for any code outside 0 to 3, and SetCache1 and SetCache2 rebuild the code from the other flag and the new value. The three kinetics flags have the same limit at 0 to 7, and their setters probably rebuild the code in the same way.

Take a mechanism with code 5 and both boxes clear. Today SetCache1(false) finds the other flag false and rebuilds the code as 0, and SetCache2(false) keeps it at 0, so the 5 is lost. With the change, each box agrees with its flag, no setter runs, and the code stays 5. Now take code 3 with m_caseMecanisme cleared by the teacher. Both the present and the new code end at 2, because SetCache1(false) keeps the second flag and m_caseConstantes already agrees with it.

I compare each box with the working copy, not with the initial one. If Appliquer runs twice and a box goes back to its first state in between, a comparison with the initial copy would miss that second change. I also prefer this to correcting the code when it is loaded, since that would still modify a study the teacher only confirms. When a box is really changed on an odd code, the setter rebuilds the code as it does today: ticking m_caseMecanisme on code 5 gives 1.

The fix relies on the boxes being loaded through the same flag tests, which I still have to check in Revenir. A test should accept a mechanism with code 5 and a kinetics study with code 9, boxes untouched, and expect both codes back unchanged. It should also change one box on valid codes and expect the other flags to be kept.

@@ -47,8 +47,12 @@
 
 // The initial copy is left alone, so Revenir can still go back to the loaded flags after this.
 void CDLOGCacheMecanisme::Appliquer() {
-    m_mecanisme.SetCache1(m_caseMecanisme->isChecked());
-    m_mecanisme.SetCache2(m_caseConstantes->isChecked());
+    // A setter rebuilds the whole code and loses one outside 0..3, which shows as clear boxes: only a
+    // box that differs from its flag is written.
+    const bool mecanismeCache = m_caseMecanisme->isChecked();
+    const bool constantesCachees = m_caseConstantes->isChecked();
+    if (mecanismeCache != m_mecanisme.TestCache1()) m_mecanisme.SetCache1(mecanismeCache);
+    if (constantesCachees != m_mecanisme.TestCache2()) m_mecanisme.SetCache2(constantesCachees);
 }
 
 CDLOGCacheCinetique::CDLOGCacheCinetique(QWidget* parent) : CDLOGCacheEtude(kTemplateId, kTypeCinetique, parent) {
@@ -82,7 +86,11 @@
 }
 
 void CDLOGCacheCinetique::Appliquer() {
-    m_reaction.SetLoiVitesseCache(m_caseLoi->isChecked());
-    m_reaction.SetConstantesVitesseCache(m_caseConstantes->isChecked());
-    m_reaction.SetEnergiesActivationCache(m_caseEnergies->isChecked());
+    // As for a mechanism, a code outside 0..7 is kept while no box differs from its flag.
+    const bool loiCachee = m_caseLoi->isChecked();
+    const bool constantesCachees = m_caseConstantes->isChecked();
+    const bool energiesCachees = m_caseEnergies->isChecked();
+    if (loiCachee != m_reaction.IsCache3Bit0()) m_reaction.SetLoiVitesseCache(loiCachee);
+    if (constantesCachees != m_reaction.IsCache3Bit1()) m_reaction.SetConstantesVitesseCache(constantesCachees);
+    if (energiesCachees != m_reaction.IsCache3Bit2()) m_reaction.SetEnergiesActivationCache(energiesCachees);
 }
